The summary table of the state-space coverage study misstates two of its figures. A fit whose standard error is not available has no interval, yet the table counts it as an interval that misses the true value, so MSY and B_{n+1}/BMSY coverage looks lower than it is. The "median σ_p^" column shows the upper of the two middle values when the number of series is even. Coverage should be given out of the intervals that exist, the printout should say so, and the median should be the true median, because the estimator is judged by these figures.

The summary row prints `msyHeld` and `bbHeld` over `count`, the number of series. Each counter goes up only when `HasSe` is true and the true value lies between `Lower` and `Upper`. When `HasSe` is false the numerator stays put, but the denominator still includes that fit. A fit with no interval therefore cannot be told apart from a fit whose interval lies in the wrong place.

These are two different outcomes. In the estimator's interface, `HasSe` is false when the value is not estimated or when its SE is not available because the Hessian of L is not positive definite, and `SeLog`, `Lower` and `Upper` are then 0. Those zeros are placeholders and make no claim about the stock. The comment at the top of the program says it counts the 90 % intervals that hold the true values, and a missing interval cannot belong to that population.

An example shows the size of the effect. Suppose 40 series are fitted, 36 MSY intervals hold the truth, 2 miss it and 2 fits have no standard error. The present row shows 36/40, which is exactly 90 % and looks like perfect calibration. Only 38 intervals exist, so their coverage is 36/38, about 94.7 %, and that is what the new row shows. The intervals are actually somewhat wide in this example, and the present row hides it.

The median has a separate fault in the same row. The code calls `nth_element` at `count / 2` and prints that element. For an odd count it is the middle value. For an even count it is the upper of the two middle values, so the figure can only be too high or equal, never too low. With four estimates 0.05, 0.08, 0.12 and 0.20, the present code takes index 2 and prints 0.1200, while the median is the mean of 0.08 and 0.12, which is 0.1000. With a count of 40 it prints the 21st smallest value. Since this column is there to be compared with the true σ_p of the row, a systematic shift in one direction is unwelcome.

For the coverage I put the two numbers that belong together into a small `Coverage` struct, with `Intervals` and `Held`, and an `Add` that takes an estimate and its true value. MSY and B_{n+1}/BMSY then follow the same rule by construction, where the present code spells the condition out twice. Each quantity keeps its own denominator. The two probably lose their intervals together, because both depend on the same Hessian, but the counting has no need to assume that.

The simplest alternative is to keep `count` as the denominator and add a column for missing intervals. The reader would then have to do the subtraction to get the coverage, and the ratio on the page would still be the misleading one. Another option is to restrict the counts to fits with `Converged` set. That answers a different question: a fit can miss the gradient tolerance and still give an interval, and the row already reports convergence on its own. So availability of the interval is the only criterion I use. Nothing is hidden by this, because a denominator smaller than the number of series shows at once how many fits gave no interval.

The denominator no longer has to equal the number of series named in the heading, so the heading needs to explain it. I extend the line that announces the 90 % intervals to say that the figures are those held out of those available, and that a fit without a standard error has none. The column titles and widths stay as they are. The comment at the top gets the same clarification, since it describes what the program counts.

For the median I write a `Median` helper that takes its values by copy, sorts them and averages the two middle ones when their number is even. `nth_element` followed by a search for the largest value of the lower half would also work, but a full sort of a few dozen numbers costs nothing next to the fits and is easier to read. The elapsed time is computed before the row is printed, so the sort does not enter the ms/fit figure.

A few edge cases matter. If no fit of a row has a standard error, the row prints 0/0, which is honest, and since the two numbers are printed as integers no division takes place. Interval ends stay inclusive, as in the present comparisons. `Median` needs at least one value; a count below one has no meaningful median under the present indexing either, so I state the requirement in the helper's comment and leave argument handling alone.

This is a study run on demand, so a check would go through the helpers' logic. It should pin down that an estimate with `HasSe` false changes neither number, that a truth equal to `Lower` or `Upper` counts as held, and that a truth outside raises `Intervals` only. For the median, three values should give the middle one and the four values above should give 0.10. When every fit has its intervals, the coverage figures must match those of the present code exactly.

@@ -9,7 +9,9 @@
 // are fitted (Schaefer, B₁ = K), without and with the stated prior on σ_p
 // (ln σ_p ~ N(ln 0.1, 1²), the estimator's default, one prior for every
 // study, not the true σ_p of any), and the program counts the 90 % intervals
-// of MSY and B_{n+1}/BMSY that hold the true values.
+// of MSY and B_{n+1}/BMSY that hold the true values, out of the intervals
+// there are: a fit whose standard error is not available gives none, and
+// counts neither as held nor as missed.
 //
 // Every series goes to DIR/coverage_<σ_p>_<i>.csv (columns C, I) and every
 // fit to DIR/coverage_fits.csv, for bench/validation/state_space_check.R,
@@ -150,6 +152,30 @@
   std::printf("Check files written to %s\n", dir.c_str());
 }
 
+// The intervals of one quantity over the fits of a study: how many there are
+// and how many of them hold the true value. An estimate whose standard error
+// is not available has no interval (its Lower and Upper are 0 and say
+// nothing), so it is left out of both numbers.
+struct Coverage {
+  int Intervals = 0;
+  int Held = 0;
+
+  void Add(const estimation::StateSpaceEstimate& estimate, double truth) {
+    if (!estimate.HasSe) return;
+    ++Intervals;
+    if (estimate.Lower <= truth && truth <= estimate.Upper) ++Held;
+  }
+};
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return 0.5 * (values[half - 1] + values[half]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +193,7 @@
   fits << "sigma_p,series,prior,converged,msy,msy_low,msy_high,bb,bb_low,bb_high,bb_truth,"
           "sigma_p_hat\n";
   std::printf("Schaefer r = %g, K = %g, q = %g, σ_o = %g, %d years, %d series per σ_p, 90 %% "
-              "intervals\n",
+              "intervals, held/available (a fit without a standard error has none)\n",
               kR, kK, kQ, kSigmaO, bench::kSimulatedYears, count);
   std::printf("%-6s %-7s %9s %12s %16s %14s %9s\n", "σ_p", "prior", "converged", "MSY held",
               "B_{n+1}/BMSY held", "median σ_p^", "ms/fit");
@@ -183,7 +209,8 @@
     for (bool prior : {false, true}) {
       estimation::StateSpaceOptions options;
       options.SigmaPPrior = prior;
-      int converged = 0, msyHeld = 0, bbHeld = 0;
+      int converged = 0;
+      Coverage msyCoverage, bbCoverage;
       std::vector<double> sigmas;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i) {
@@ -192,11 +219,8 @@
             estimation::FitStateSpace(sim.Series, ProductionModelKind::Schaefer, options);
         const double bbTruth = sim.BNext / bmsyTruth;
         converged += f.Converged ? 1 : 0;
-        msyHeld += f.MSY.HasSe && f.MSY.Lower <= msyTruth && msyTruth <= f.MSY.Upper ? 1 : 0;
-        bbHeld += f.BNextOverBMSY.HasSe && f.BNextOverBMSY.Lower <= bbTruth &&
-                          bbTruth <= f.BNextOverBMSY.Upper
-                      ? 1
-                      : 0;
+        msyCoverage.Add(f.MSY, msyTruth);
+        bbCoverage.Add(f.BNextOverBMSY, bbTruth);
         sigmas.push_back(f.SigmaP.Value);
         char line[512];
         std::snprintf(line, sizeof line, "%.2f,%d,%d,%d,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.6g\n",
@@ -209,10 +233,10 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count() /
           count;
-      std::nth_element(sigmas.begin(), sigmas.begin() + count / 2, sigmas.end());
       std::printf("%-6.2f %-7s %6d/%d %9d/%d %13d/%d %14.4f %9.1f\n", sigmaP,
-                  prior ? "ln0.1±1" : "none", converged, count, msyHeld, count, bbHeld, count,
-                  sigmas[static_cast<std::size_t>(count / 2)], ms);
+                  prior ? "ln0.1±1" : "none", converged, count, msyCoverage.Held,
+                  msyCoverage.Intervals, bbCoverage.Held, bbCoverage.Intervals, Median(sigmas),
+                  ms);
     }
   }
   return 0;
